In the visibility test table, seven of the nine cases spell out two false flags that have nothing to do with them, and the expected answer comes last in a run of bare booleans. Make each case easy to read, keeping the same cases and answers.

`VisibilityCase` declares `disabled`, `parentInactive` and `expected` in that order, and the table fills them by position. Because `expected` comes last, a case about position alone still has to pass both hiding flags before it can state its answer. The row `in_front` therefore ends in `false, false, true`, and a reader has to go back to the struct to learn that the final `true` means visible. Only `disabled` and `parent_inactive` give either flag a value other than its default.

The cause is the member order, so I move `expected` to just after `position`. Both flags already default to false, and aggregate initialisation allows trailing members to be left out. A position case then reads as name, place and answer. Designated initialisers would also label the values, but C++ does not allow them to be mixed with positional ones, so the name and position would need labels in every row too. Splitting the hidden cases into a separate test would probably duplicate the scene setup, which is a poor trade for two rows.

The risk is that all three members are `bool`, so a row left in the old order would still compile with a different meaning. `false, false, true` would become a box expected to be hidden under an inactive parent. All nine rows therefore have to change together with the struct. The test body presumably reads the members by name, in which case it needs no change, but that is worth checking.

For `poking_in_at_the_edge`, the present values `false, false, true` mean not disabled, parent active and expected visible. The new row has just `true`, and the defaults supply the same two flags. For `parent_inactive`, the present `false, true, false` becomes `false, false, true`, which is still expected hidden, not disabled and parent inactive. The names and positions stay as they are, so the table pins down the same nine answers, and no new test is needed.

@@ -84,9 +84,10 @@
 struct VisibilityCase {
     std::string name;
     glm::vec3 position;
+    bool expected = false;
+    // Ways to hide the box wherever it stands; cases about position alone leave them out.
     bool disabled = false;
     bool parentInactive = false;
-    bool expected = false;
 };
 
 class Visibility : public testing::TestWithParam<VisibilityCase> {};
@@ -116,16 +117,15 @@
 // is so close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Visibility,
-    testing::Values(VisibilityCase{"in_front", {0, 1, 0}, false, false, true},
-                    VisibilityCase{"behind", {0, 1, -20}, false, false, false},
-                    VisibilityCase{"far_to_the_side", {40, 1, 0}, false, false, false},
-                    VisibilityCase{"poking_in_at_the_edge", {20.9f, 1, 10}, false, false, true},
-                    VisibilityCase{"just_past_the_edge", {22.0f, 1, 10}, false, false, false},
-                    VisibilityCase{"beyond_the_far_clip", {0, 1, 120}, false, false, false},
-                    VisibilityCase{
-                        "between_camera_and_near_clip", {0, 2, -9.9f}, false, false, true},
-                    VisibilityCase{"disabled", {0, 1, 0}, true, false, false},
-                    VisibilityCase{"parent_inactive", {0, 1, 0}, false, true, false}),
+    testing::Values(VisibilityCase{"in_front", {0, 1, 0}, true},
+                    VisibilityCase{"behind", {0, 1, -20}, false},
+                    VisibilityCase{"far_to_the_side", {40, 1, 0}, false},
+                    VisibilityCase{"poking_in_at_the_edge", {20.9f, 1, 10}, true},
+                    VisibilityCase{"just_past_the_edge", {22.0f, 1, 10}, false},
+                    VisibilityCase{"beyond_the_far_clip", {0, 1, 120}, false},
+                    VisibilityCase{"between_camera_and_near_clip", {0, 2, -9.9f}, true},
+                    VisibilityCase{"disabled", {0, 1, 0}, false, true},
+                    VisibilityCase{"parent_inactive", {0, 1, 0}, false, false, true}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
 TEST(Visibility, NothingIsOnScreenWithoutACameraOrAMesh) {
